The window convention test ends once a window has been hidden a single time. Players open and close the same window repeatedly, so a window that stays transparent on its second opening, or stops reporting its hides, would go unnoticed. Please cover reopening: a window that was hidden shows again from a nearly transparent, small start to full size and opacity, and each hide reports its end exactly once.

The existing scenario stops right after its only `HideWindow`: it runs 20 frames, checks that `Drawn()` returns null, and checks that `probe.hidden` is 1. That proves the first close works, but says nothing about the window left behind. At that point it is fully transparent, its animator has finished a hide, and the next thing a player does is open it again.

Reopening is a separate risk because of how the animator works. States do not reset properties that their tracks do not name, so whatever the hide wrote to the canvas group and the transform stays there until another state overwrites it. If `ShowWindow` left out the alpha or scale track, or its last pose fell short of full, a second opening could stay invisible or small. The event has a similar concern: it should fire once per pass, and a count of 1 after one hide cannot distinguish that from an event that fires only once in the animator's lifetime.

I want to run complete show and hide cycles on one window, with the same expectations in each. Three rounds are enough to separate "works again" from "works every time", and they cost little. Appending a second show to the existing scenario would also work, but it would repeat the block of checks and mix two subjects in one test. A loop with a scoped trace keeps the checks in one place and still names the round that fails. Both halves of a round need to run the animation out and then look at the result, so a small fixture helper beside `Drawn()` makes sense. It runs 20 frames and then calls `Drawn()`, which ticks once more. That makes 21 frames after `HideWindow`, the same wait the present hide check uses.

`Drawn()` hands back a pointer into the draw list, which later frames probably rebuild, so each command has to be read before the next tick. Null also needs care: it is the expected result after a hide, but after a show it must stop the test before `color` or `rect` is read. The full width is taken while the window is at rest, before any state has been played, so the later rounds are measured against the untouched size and not against the previous show.

With the present checks, the last known value of `probe.hidden` is 1 and the window is not drawn. In the second round, the first frame of the show must produce a command with alpha below 0.3 and a width below the full one, and the settled frame must have alpha within 0.001 of 1 and a width within half a pixel of full. `probe.hidden` must still be 1 at that point, because showing reports nothing, and must be 2 after the following hide. The third round moves it from 2 to 3. An event that fired only once would leave it at 1 and fail in round 2.

@@ -39,6 +39,11 @@
     engine.Tick(kFrame);
     return engine.System<UISystem>().drawList().Find("SettingsWindow");
   }
+  // What is drawn once the show or hide under way has had time to end.
+  const UIDrawCommand* Settled() {
+    Frame(20);
+    return Drawn();
+  }
 };
 
 TEST_F(WindowConvention, ShowFadesAndScalesInThenHideFadesOutAndReportsTheEnd) {
@@ -63,5 +68,30 @@
   EXPECT_EQ(probe.hidden, 1) << "OnHideComplete once, at the end of the hide";
 }
 
+// A hide leaves its last pose on the window; the next show must not be held back by it.
+TEST_F(WindowConvention, AHiddenWindowShowsAgainFromTheStartAndReportsEachHide) {
+  Frame();
+  float fullWidth = Drawn()->rect.width();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    animator.Play("ShowWindow");
+    const UIDrawCommand* first = Drawn();
+    ASSERT_NE(first, nullptr) << "the show brings the window back";
+    EXPECT_LT(first->color.w, 0.3f) << "every show starts almost transparent";
+    EXPECT_LT(first->rect.width(), fullWidth) << "and small";
+    const UIDrawCommand* shown = Settled();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->color.w, 1.0f, 1e-3f);
+    EXPECT_NEAR(shown->rect.width(), fullWidth, 0.5f);
+    EXPECT_EQ(probe.hidden, round - 1) << "showing reports nothing";
+
+    animator.Play("HideWindow");
+    EXPECT_EQ(Settled(), nullptr) << "faded out again";
+    EXPECT_EQ(probe.hidden, round) << "OnHideComplete once per hide";
+  }
+}
+
 }  // namespace
 }  // namespace Platform::UI::testing
